Fault handlers registered through kern_sigaction do not run the way sigaction(2) promises once an exception port has been set. A one-shot handler (SA_RESETHAND) runs on every fault, so one that returns can loop forever. sa_mask has no effect, and SIG_IGN combined with SA_SIGINFO is called as a function. An action replaced while another thread is faulting can be read half old, half new, and passing one struct as both arguments loses the new action. Please make these cases behave as sigaction(2) does, but keep the five fault signals deliverable inside handlers, so nested faults still reach the port.

kern_sigaction stands in for sigaction(2) on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP while firstChance owns those signals. The action it stores in gStage is later run by signalStage rather than by the kernel. Anything the kernel does when it delivers a signal therefore has to be done by signalStage, and today signalStage only picks a function and calls it. The flags other than SA_SIGINFO and the whole of sa_mask are stored and handed back to callers, but they have no effect on delivery.

The worst consequence is with SA_RESETHAND. A common pattern is a handler that records something and returns, relying on the kernel having already put SIG_DFL back, so that the faulting instruction faults again and ends the process. Take a SIGSEGV with si_code 1 that the port does not settle, and a stage action with SA_RESETHAND. The present signalStage calls the handler and returns, the instruction faults again, gStage still holds the same handler, and the cycle repeats without end. With the new code the first delivery puts SIG_DFL into the stage before the handler runs. The second delivery then reaches kern_raiseWithDefaultAction and the process ends with SIGSEGV.

The second problem is how the handler value is tested. With SA_SIGINFO set, signalStage checks only that sa_sigaction is not null. sa_handler and sa_sigaction share storage, and SIG_IGN is the value 1, so an action with SA_SIGINFO and SIG_IGN passes that check and the code calls address 1. I add runsHandler, which compares sa_handler with SIG_DFL and SIG_IGN whatever the flags say. With that test, a SIGTRAP sent with tgkill (si_code -6) under such an action is simply ignored, while a real breakpoint fault under the same action takes the default action, as an ignored fault without SA_SIGINFO already does.

The third problem is a data race. gStage is an array of plain structs, and signalStage holds a reference into it while it tests the flags, then the pointer, and then calls through the pointer. Suppose one thread has just seen SA_SIGINFO in sa_flags, and another thread calls kern_sigaction to store SIG_IGN with flags 0. The first thread then reads a non-null sa_sigaction equal to 1 and jumps to it. Removing handlers while some other thread is crashing is exactly when this can happen, so signalStage needs to work on a consistent copy.

A struct sigaction is far too wide for one atomic, so I need some form of exclusion that is safe in a signal handler. A plain spin flag is not enough. If a fault or an asynchronous signal interrupted the holder on its own thread and its handler wanted the same stage, it would spin forever. StageLock therefore blocks signals before it takes the flag and restores the previous mask after it releases it. Nothing can then run on top of the holder.

Blocking signals also covers thread suspension. kernel::suspendThread stops its target with a real-time signal, so without blocking, a crash handler could park a thread in the middle of a stage update and then spin on that same stage. With signals blocked, the stop takes effect only after the stage has been released. A waiter yields the processor through syscall(SYS_sched_yield) instead of burning it, since the holder only copies a struct or makes a sigaction call or two.

A lock-free table of action records with an atomic index was the alternative I considered. It needs a way to know when no handler still reads an old record, and that bookkeeping is harder to get right than a flag held for a few instructions. A sequence counter with retrying readers has the same interrupted-writer problem as the spin flag, and it would still need a separate answer for one-shot actions, where the reader also writes.

The one-shot case is why reading and resetting belong together in takeStage. If two threads fault at the same time under an SA_RESETHAND action, only the one that takes the stage first may get the handler; the other must find SIG_DFL. Only sa_handler is reset, and the flags and mask stay as registered, so a later query reports SIG_DFL with the original flags. The handler itself is called after takeStage has returned, so the lock is never held while foreign code runs, and that code may call kern_sigaction freely.

Honouring sa_mask needs one deliberate exception. firstChance is installed with SA_NODEFER and an empty sa_mask so that a second fault during handling enters it again. If signalStage blocked SIGSEGV because it appeared in an action's mask, a SIGSEGV fault inside that handler would end the process at once, and the port would never be offered the nested fault. blockStageMask therefore removes the five signals in kFaultSignals from its copy of the mask and blocks the rest. A handler whose mask holds SIGUSR1 and SIGSEGV now runs with SIGUSR1 held back and SIGSEGV open; today neither is blocked on its account.

For the same reason I do not block the delivered signal itself when SA_NODEFER is absent, although sigaction(2) would. Nothing has to undo the mask afterwards either: signalStage runs inside firstChance, and returning from a signal handler restores the mask of the interrupted code. A handler that leaves through siglongjmp without a saved mask keeps the extra signals blocked, which is also what it would see under the kernel.

The installation loop has its own window. sigaction puts firstChance in place and only then is the old action copied into gStage, so a fault on another thread in between could find an empty stage and take the default action. Holding the StageLock of each signal around that call makes such a fault wait until the old action has been stored.

kern_sigaction has a matching check-then-act gap: it looks at the process-level action, sees something other than firstChance, and then calls sigaction, which can overwrite a firstChance installed in the meantime. I move both the check and the update under the same lock. Asking for the current action already tells whether firstChance is in force, so the separate look at gFirstChanceInstalled is no longer needed here. Before any port is set, the current action is not firstChance and the call still goes to the real sigaction, with the same result for the caller.

The caller's structs have to be handled outside the lock, because a bad pointer dereferenced there would fault with signals blocked. Copying *action in first also mends a small bug. When a caller passes one struct as both action and oldAction, the present code overwrites it with the old action and then stores that old action again, so the new one is lost. With the copy taken first, the new action goes into the stage and the struct receives the old one. A fork while another thread holds a stage would leave it held in the child, but the window is so short that I accept it.

Tests should run the fatal cases in child processes. With a port set and a failing reply, a returning SA_RESETHAND handler for a bad access should run once, and the child should end with SIGSEGV. A handler with SIGUSR1 and SIGSEGV in its mask should read its own mask through pthread_sigmask and find only the first blocked. A sent SIGTRAP under SA_SIGINFO with SIG_IGN should leave the process running. A kern_sigaction call with the same struct for both arguments, followed by a query, should report the new action.

@@ -5,7 +5,9 @@
  * sequence word, and sleeps on the slot's state. mach_msg's receive path turns the posted slot
  * into a request whose reply port names the slot, and its send path stores the reply and wakes the
  * faulting thread. A fault that has no port, finds no free slot, or is not answered with
- * KERN_SUCCESS falls through to the actions recorded by kern_sigaction.
+ * KERN_SUCCESS falls through to the actions recorded by kern_sigaction. Those run as the kernel
+ * would run them: SA_RESETHAND is spent by the first delivery, and sa_mask is blocked for the
+ * handler, except that the five fault signals stay open so that a nested fault reaches the port.
  */
 #include <platform_kernel/ExceptionPort.h>
 #include <platform_kernel/SignalStage.h>
@@ -73,12 +75,19 @@
     std::atomic<uint32_t> word{0};  // 1 while suspended
 };
 
+// The action a fault signal takes when the port does not settle it. A struct sigaction is too wide
+// for one atomic, so `busy` guards it; only StageLock touches `busy`.
+struct Stage {
+    std::atomic<bool> busy{false};
+    struct sigaction action {};
+};
+
 Port gPorts[kMaxPorts];
 Registration gRegistrations[EXC_TYPES_COUNT];
 std::atomic<bool> gFirstChanceInstalled{false};
-// Seeded with the fault actions in force when firstChance was installed, then updated through
-// kern_sigaction.
-struct sigaction gStage[NSIG];
+// Indexed by signal. Seeded with the fault actions in force when firstChance was installed, then
+// updated through kern_sigaction, and by takeStage when it spends a one-shot action.
+Stage gStage[NSIG];
 // Threads to end when they wait on a port or in self-suspension.
 std::atomic<pid_t> gTerminated[kMaxSuspended];
 Suspension gSuspensions[kMaxSuspended];
@@ -124,10 +133,49 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == firstChance;
 }
 
+// True when the action calls a function. sa_handler and sa_sigaction share storage, so the test
+// holds with and without SA_SIGINFO.
+bool runsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 bool isFaultSignal(int signal) {
     for (int s : kFaultSignals)
         if (s == signal) return true;
     return false;
+}
+
+// Holds the stage of one signal for the length of a scope. Signals are blocked before the stage is
+// taken: a handler that interrupted the holder on its own thread and wanted the same stage would
+// spin for ever, and a holder parked by kernel::suspendThread would keep a crash handler waiting.
+// Nothing done under the lock may fault, so callers' structs are read and written outside it.
+struct StageLock {
+    Stage& stage;
+    sigset_t previousMask;
+
+    explicit StageLock(int signal) : stage(gStage[signal]) {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previousMask);
+        // The holder only copies an action or calls sigaction, so the wait is short.
+        while (stage.busy.exchange(true)) syscall(SYS_sched_yield);
+    }
+    ~StageLock() {
+        stage.busy.store(false);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    StageLock(const StageLock&) = delete;
+    StageLock& operator=(const StageLock&) = delete;
+};
+
+// Returns the action for one delivery. A handler with SA_RESETHAND is spent in the same step, so
+// of two threads that fault together only one runs it. As in the kernel, only the handler is
+// reset; the flags and the mask stay as they were registered.
+struct sigaction takeStage(int signal) {
+    StageLock lock(signal);
+    struct sigaction taken = lock.stage.action;
+    if (runsHandler(taken) && (taken.sa_flags & SA_RESETHAND)) lock.stage.action.sa_handler = SIG_DFL;
+    return taken;
 }
 
 void installFirstChance() {
@@ -142,29 +190,43 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // The previous actions become the stage, so handlers installed before the port still run for
-    // faults the port leaves unhandled.
-    for (int s : kFaultSignals) sigaction(s, &action, &gStage[s]);
+    // faults the port leaves unhandled. The lock makes a fault that arrives between the
+    // installation and the copy of the old action wait until the stage is filled.
+    for (int s : kFaultSignals) {
+        StageLock lock(s);
+        sigaction(s, &action, &lock.stage.action);
+    }
+}
+
+// Blocks the action's sa_mask for its handler. The fault signals are left open, whatever the mask
+// or a missing SA_NODEFER says: the kernel ends the process on a blocked fault, so a fault inside
+// the handler would never be offered to the port. Nothing unblocks the mask afterwards, since
+// returning from firstChance restores the mask of the interrupted code.
+void blockStageMask(const struct sigaction& action) {
+    sigset_t mask = action.sa_mask;
+    for (int s : kFaultSignals) sigdelset(&mask, s);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
 // The signal stage: the action registered through kern_sigaction, else the default.
 void signalStage(int signal, siginfo_t* info, void* userContext) {
-    const struct sigaction& action = gStage[signal];
-    // SA_SIGINFO with a null sa_sigaction falls through to the default action.
-    if (action.sa_flags & SA_SIGINFO) {
-        if (action.sa_sigaction) {
+    // A copy: the handler runs without the stage lock and may call kern_sigaction itself.
+    const struct sigaction action = takeStage(signal);
+    if (runsHandler(action)) {
+        blockStageMask(action);
+        if (action.sa_flags & SA_SIGINFO)
             action.sa_sigaction(signal, info, userContext);
-            return;
-        }
-    } else if (action.sa_handler == SIG_IGN) {
+        else
+            action.sa_handler(signal);
+        return;
+    }
+    if (action.sa_handler == SIG_IGN) {
         // A sent signal is ignored; a fault is not: returning would run the faulting
         // instruction again for ever (or go on past a trap), where the kernel ends the process.
         if (info->si_code <= 0) return;
-    } else if (action.sa_handler != SIG_DFL && action.sa_handler) {
-        action.sa_handler(signal);
-        return;
-    }
-    // This line is reached for SIG_DFL, a null handler, SA_SIGINFO with no function, and an
-    // ignored fault (si_code > 0).
+    }
+    // This line is reached for SIG_DFL, which is also the value of a null function and of a
+    // one-shot action already spent, and for an ignored fault (si_code > 0).
     kern_raiseWithDefaultAction(signal);
 }
 
@@ -297,16 +359,30 @@
 extern "C" {
 
 int kern_sigaction(int signal, const struct sigaction* action, struct sigaction* oldAction) {
-    // Non-fault signals, and any signal before a port has ever been set, go to the real sigaction.
-    if (!isFaultSignal(signal) || !gFirstChanceInstalled.load()) return sigaction(signal, action, oldAction);
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0) return -1;
-    // Someone replaced the first-chance handler: the process-level action is what counts.
-    if (!isFirstChance(current)) return sigaction(signal, action, oldAction);
-    // As with sigaction, the old action is copied before the new one is stored, and either pointer
-    // may be null.
-    if (oldAction) *oldAction = gStage[signal];
-    if (action) gStage[signal] = *action;
+    // Non-fault signals never have a stage.
+    if (!isFaultSignal(signal)) return sigaction(signal, action, oldAction);
+    // The caller's struct is read before the lock is taken and before oldAction is written, so
+    // both pointers may name the same struct.
+    struct sigaction replacement {};
+    if (action) replacement = *action;
+    struct sigaction previous {};
+    {
+        // The check and the update share the lock with installFirstChance, so an installation
+        // cannot slip in between them and be overwritten.
+        StageLock lock(signal);
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) return -1;
+        if (isFirstChance(current)) {
+            previous = lock.stage.action;
+            if (action) lock.stage.action = replacement;
+        } else if (sigaction(signal, action ? &replacement : nullptr, &previous) != 0) {
+            // No port has been set yet, or someone replaced the first-chance handler: the
+            // process-level action is what counts.
+            return -1;
+        }
+    }
+    // As with sigaction, either pointer may be null.
+    if (oldAction) *oldAction = previous;
     return 0;
 }
 
